The AxisLabelsTest cases for OnGetNextAxisLabel each repeat the same range, layout, handler and draw steps, and the case that draws twice must clear Texts by hand or its last check proves nothing. State that sequence once, keeping every check and test name.

NextAxisLabelEventSuppliesTheValues and NextAxisLabelStopIsSetAgainBeforeEveryCall both call SetMinMax(0, 35), lay out a 300 by 300 rectangle, assign a lambda to Chart->OnGetNextAxisLabel and draw the vertical axis. Only the lambda and the checks differ. The first test then repeats the assignment and the draw for a second handler, and it has to clear Vertical->Texts in between, because the recording axis appends to that list.

The manual clear is the fragile part. After the first draw Texts holds "0", "10", "20" and "30". Without the clear, EXPECT_FALSE(Vertical->Texts.empty()) would pass on those four leftovers even if the second draw produced no labels. I want the clear to belong to the drawing step, so that a further handler case cannot forget it.

I put the sequence in one fixture method that takes the handler as a const TAxisOnGetNextLabel&, a type Axis.h already declares with the signature these lambdas have. Clearing inside TRecordingAxis::Draw is not an option here, since it would change a shared support header. A separate fixture for the two tests would also work, but it would rename their suite for no gain. The method keeps today's order: range, layout, handler, then draw, so the layout still runs before the new handler is installed. It clears Texts just before drawing, which has no effect on a first draw because the list is empty then.

The results stay pinned by the same checks. The first handler supplies 0, 10, 20, 30 and 40, so five calls still give four texts. The handler that clears Stop once still gives "20" and two calls. The one difference is that the empty handler's draw now follows a repeated SetMinMax and layout with identical values, which should leave the axis as it was. Its check still looks at that draw's labels alone.

@@ -36,6 +36,15 @@
         delete Horizontal;
         delete Vertical;
     }
+    // Draws the vertical axis over 0..35 on a 300-pixel square with Handler supplying the values.
+    // Texts is cleared first, so it holds this Draw's labels alone.
+    void DrawWithNextLabel(const TAxisOnGetNextLabel& Handler) {
+        Vertical->SetMinMax(0, 35);
+        Layout({0, 0, 300, 300});
+        Chart->OnGetNextAxisLabel = Handler;
+        Vertical->Texts.clear();
+        Vertical->Draw(true);
+    }
     // A chart rectangle this many label heights (with 10 % separation) tall.
     int RoomFor(int Labels) {
         // With a font height of 16 each label takes 16 + Round(1.6) = 18 pixels, so RoomFor(8) is
@@ -103,39 +112,30 @@
 // The handler sees indexes 0, 1, 2, …; the fifth value, 40, lies past 35 and ends the walk, so
 // five calls give four labels, in ascending order.
 TEST_F(AxisLabelsTest, NextAxisLabelEventSuppliesTheValues) {
-    Vertical->SetMinMax(0, 35);
-    Layout({0, 0, 300, 300});
     std::vector<int> Indexes;
-    Chart->OnGetNextAxisLabel = [&](TChartAxis*, int LabelIndex, double& LabelValue, bool& Stop) {
+    DrawWithNextLabel([&](TChartAxis*, int LabelIndex, double& LabelValue, bool& Stop) {
         Indexes.push_back(LabelIndex);
         LabelValue = LabelIndex * 10;
         Stop = false;
-    };
-    Vertical->Draw(true);
+    });
     EXPECT_EQ(Vertical->Texts, (Texts{"0", "10", "20", "30"}));
     EXPECT_EQ(Indexes.size(), 5u);
     // A handler that stops at once leaves the labels to the axis.
-    Chart->OnGetNextAxisLabel = [](TChartAxis*, int, double&, bool&) {};
-    // Cleared so the check below sees only this Draw's labels.
-    Vertical->Texts.clear();
-    Vertical->Draw(true);
+    DrawWithNextLabel([](TChartAxis*, int, double&, bool&) {});
     EXPECT_FALSE(Vertical->Texts.empty());
 }
 
 // Stop starts every call True: a handler that clears it once gets one label,
 // not the same label again on each of the 2001 calls.
 TEST_F(AxisLabelsTest, NextAxisLabelStopIsSetAgainBeforeEveryCall) {
-    Vertical->SetMinMax(0, 35);
-    Layout({0, 0, 300, 300});
     int Calls = 0;
-    Chart->OnGetNextAxisLabel = [&](TChartAxis*, int LabelIndex, double& LabelValue, bool& Stop) {
+    DrawWithNextLabel([&](TChartAxis*, int LabelIndex, double& LabelValue, bool& Stop) {
         ++Calls;
         if (LabelIndex == 0) {
             LabelValue = 20;
             Stop = false;
         }
-    };
-    Vertical->Draw(true);
+    });
     EXPECT_EQ(Vertical->Texts, (Texts{"20"}));
     EXPECT_EQ(Calls, 2);
 }
